The test that a control cannot be declared twice tries only the first control, with a default state, and checks only that an error is thrown. A refused declaration that had already overwritten the owner's state, or listed the name again, would pass. The test should cover every control with a conflicting state, and confirm that the first state and the list of names survive.

The present test takes `controls.names().first()`, calls `controls.declare(taken)` and expects `std::logic_error`. That pins the refusal for one name and says nothing about what the refusal leaves behind. The comment on `declare` in `ControlModel` promises that declaring twice keeps the first state, and the test's own comment says that each control has one owner. An owner whose state can be replaced by a call that then throws does not really own the control, so the state and the list of names belong in this check.

A concrete case shows the gap. Suppose a control holds the `ControlState` defaults: enabled, visible, unchecked, value 0 in 0..100, empty text. If `declare` stored the new state first and threw afterwards, the present test would pass, because it looks only at the exception. It could not notice the overwriting even if it read the state back, since it passes no state and the default one would replace an equal one. Under the new lines the second declaration is disabled, hidden and checked, with value 1 in 1..99 and the text " again". The same faulty `declare` would then make the comparison fail, while a correct one leaves "enabled 1, visible 1, checked 0, value 0 in 0..100" on both sides.

I derive the conflicting state from the control's own state instead of using one fixed state for all. A fixed state could agree with some control in some field, and overwriting that field would go unseen. Negating the flags, moving the numbers by one and extending the text makes every field differ. The state in `first` is a copy, although `state()` returns a reference, so it keeps what was there before the call. The text taken before the call is likewise a separate `QString`, so the comparison cannot end up comparing the state with itself.

`ControlState` declares no equality operator. Adding one would change a program header for the sake of one test, so I compare through a small private helper, `stateOf`, that writes the whole state as one line. This also gives a better failure than a bare false: `QCOMPARE` prints both lines, each beginning with the control's name, so the field that moved can be read off. The control's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The loop runs over a copy of the names taken at the start, and the final comparison with `controls.names()` catches a name that was appended a second time or moved. The explicit check that the list is not empty stays important, because a loop over no names would otherwise pass without testing anything. The refusal itself is still required with the same exception type, now for each name, so nothing the test demanded before is loosened. No program code has to change, since `declare` already documents that the first state is kept.

@@ -82,10 +82,26 @@
 
     void controlsAreDeclaredOnce()
     {
-        // A second declaration of a name is refused: each control has one owner.
+        // A second declaration of a name is refused, whatever state it brings:
+        // each control has one owner, and the state the owner gave it stays.
         ControlModel &controls = f->shell->controls();
-        const QString taken = controls.names().first();
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.declare(taken));
+        const QStringList names = controls.names();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const ControlState first = controls.state(name);
+            const QString before = stateOf(name);
+            ControlState second; // differs from the first in every field
+            second.enabled = !first.enabled;
+            second.visible = !first.visible;
+            second.checked = !first.checked;
+            second.value = first.value + 1;
+            second.minimum = first.minimum + 1;
+            second.maximum = first.maximum - 1;
+            second.text = first.text + QStringLiteral(" again");
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, controls.declare(name, second));
+            QCOMPARE(stateOf(name), before);
+        }
+        QCOMPARE(controls.names(), names);
     }
 
 private:
@@ -99,6 +115,22 @@
         if (window->objectName() == name)
             found << window.get();
         return found;
+    }
+
+    // A control's name and whole state in one line, to compare and to read in
+    // a failure.
+    QString stateOf(const QString &name) const
+    {
+        const ControlState &s = f->shell->controls().state(name);
+        return name +
+               QStringLiteral(": enabled %1, visible %2, checked %3, value %4 in %5..%6, text %7")
+                   .arg(int(s.enabled))
+                   .arg(int(s.visible))
+                   .arg(int(s.checked))
+                   .arg(s.value)
+                   .arg(s.minimum)
+                   .arg(s.maximum)
+                   .arg(s.text);
     }
 
     // Named widgets a user can operate, and named menu entries.
